In the player-name dialog, a name with a character that the data file cannot hold is only discovered on pressing OK, and OK reports one such name at a time. Somebody with several bad names has to press, correct and press again. The dialog should show, when it opens and as texts change, every box whose name cannot be saved: each such box marked and giving its reason as a tool tip, and a line under the boxes naming them all. Both should disappear once the names are good. What OK accepts, and the message it shows, must stay as they are.

The only check in this dialog sits in accept(). It walks boxes_ from index 0, asks TextRule::Refusal about each text, and shows a message for the first text that is refused. The comment there says it outright: one message appears for each press of OK. Names() reads the boxes unchecked, so until OK is pressed nothing tells the user that a text cannot be stored.

Take a ball name and a red 2 name that both contain a character Refusal rejects. At present the first OK shows the reason followed by 「ボール」の名前を直してください。 and says nothing about red 2. After the ball is corrected, a second OK shows the same kind of message for 「赤の 2」, and only a third press can close the dialog. With the new behaviour the line under the grid reads このままでは保存できない名前：ボール、赤の 2 as soon as both texts are there. Correcting the ball shortens it to 赤の 2, and correcting red 2 hides it, so a single OK is enough.

One alternative is to let accept() collect all refusals into one long message. That changes what ShowMessage receives, and Dialogs has a scripted implementation for tests that records what was asked, so existing expectations probably depend on the present wording and on one message per press. It would also still tell the user only after OK. I therefore leave the loop and the message in accept() alone and add information that is visible before the button is pressed.

Another alternative is to refuse the characters at input, for instance with a validator, which is closer to how TextRule describes the other text boxes. That is a different behaviour for this dialog, though: its header promises that OK does the refusing and that the dialog stays open on the bad box. Disabling OK while something is refused has a similar drawback, because the existing message could then no longer be reached through the button. Marking without blocking keeps both promises intact.

The condition has to be the same one that accept() uses, otherwise a box could look fine and still be refused. So the live check calls TextRule::Refusal on the same text() and treats an empty result as good. It covers boxes_ from 0 upwards, so the ball comes first in the line just as it does in accept(), and it takes the wording from what_ under the same index. That makes the first entry of the line the box that the next OK will complain about.

QLineEdit::textChanged is the right signal, because it is emitted for typing, pasting and setText alike, whereas textEdited would miss the last. While an input method is still composing, the unfinished text is not part of text(), so a Japanese name is judged only when it is committed. I connect after all eleven boxes exist and run the check once straight away. Names handed to the constructor probably always fit, but if one does not, it is marked when the dialog opens. Every change rechecks all eleven boxes, which is cheap for texts this short and avoids keeping a separate record of which boxes are bad.

For the mark on the box I use a pale red Base colour and put the sentence from Refusal into the tool tip. Text is set to black together with Base, since a light text colour from a dark theme would be hard to read on a pale ground. Clearing the mark assigns a default-constructed QPalette, which sets no roles of its own, so the box inherits its colours again. The tool tip doubles as the record of the current state: if it already equals the new reason, the box is left untouched, and typing in one box does not restyle the other ten. Colour alone would be a weak signal in a dialog about a red and a black team, which is why the line also names the boxes in words.

The line is a word-wrapped QLabel between the grid and the buttons. It is hidden while it has nothing to say, so the layout reserves no space for it in the normal case, and the dialog may grow a little when it appears. It contains only the wording from what_, never the typed names, so nothing a user types can be taken for rich text. Names() is unaffected, and the menu code that passes its result to SetNames gets the same values as before.

A test should find the label by its object name, put refused texts into boxes 0 and 2, and expect ボール、赤の 2 in that order, with non-empty tool tips on exactly those two boxes. Since the dialog may not be shown in a test, it should check isHidden() rather than isVisible(). Restoring good texts should empty both tool tips and hide the label. A further case should call accept() with two bad boxes and confirm that exactly one message is still recorded, the one for the ball.

@@ -2,7 +2,9 @@
  * Lays out one text box for each name and hands the texts back as a PlayNames. The constructor,
  * Names() and accept() share one numbering of the boxes, so a change to it has to be made in all
  * three. Names() reads the boxes without checking them; its result is known to fit the data file
- * only after accept() has let the dialog close.
+ * only after accept() has let the dialog close. Until then the dialog marks the boxes that
+ * accept() would refuse and names them in a line under the grid. The marks only inform: they
+ * keep no text out, and whether the dialog closes is decided in accept() alone.
  */
 #include "board/NamesDialog.h"
 
@@ -13,7 +15,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a box whose text the data file cannot hold: `why` becomes its tool tip and its ground
+// turns pale red. An empty `why` takes both away again. The tool tip also serves as the record
+// of the present state, so a box whose state has not changed is left alone.
+void MarkBox(QLineEdit *edit, const QString &why)
+{
+    if (edit->toolTip() == why)
+        return;
+    edit->setToolTip(why);
+    QPalette palette;
+    if (!why.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 NamesDialog::NamesDialog(const PlayNames &names, Dialogs &dialogs, QWidget *parent) : QDialog(parent), dialogs_(dialogs)
 {
@@ -44,6 +69,26 @@
     grid->addWidget(new QLabel(QStringLiteral("ボール"), this), 6, 0, Qt::AlignRight);
     grid->addWidget(box(0, names.ball, QStringLiteral("ボール"), PlayNames::DefaultBallName()), 6, 1);
 
+    // Names all refused boxes at once, in the order in which accept() checks them, for example
+    // "ボール、赤の 2". Hidden while every name fits.
+    auto *refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("RefusedNames"));
+    refused->setWordWrap(true);
+    const auto showRefused = [this, refused] {
+        QStringList where;
+        for (int i = 0; i < int(boxes_.size()); ++i) {
+            const QString why = TextRule::Refusal(boxes_[i]->text());
+            MarkBox(boxes_[i], why);
+            if (!why.isEmpty())
+                where << what_[i];
+        }
+        refused->setText(QStringLiteral("このままでは保存できない名前：%1").arg(where.join(QStringLiteral("、"))));
+        refused->setVisible(!where.isEmpty());
+    };
+    for (QLineEdit *edit : boxes_)
+        connect(edit, &QLineEdit::textChanged, this, showRefused);
+    showRefused();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NamesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NamesDialog::reject);
@@ -53,6 +98,7 @@
     // The layout item returns a plain QWidget, so the label's word wrap is set by property name.
     layout->itemAt(0)->widget()->setProperty("wordWrap", true);
     layout->addLayout(grid);
+    layout->addWidget(refused);
     layout->addWidget(buttons);
     boxes_[1]->setFocus();
 }
@@ -71,7 +117,8 @@
 void NamesDialog::accept()
 {
     // Stops at the first refused name, counting from the ball, so one message appears for each
-    // press of OK. The text is selected so that typing replaces it.
+    // press of OK; the line under the grid already names the others. The text is selected so that
+    // typing replaces it.
     for (int i = 0; i < int(boxes_.size()); ++i) {
         if (const QString why = TextRule::Refusal(boxes_[i]->text()); !why.isEmpty()) {
             dialogs_.ShowMessage(why + QStringLiteral("「%1」の名前を直してください。").arg(what_[i]));
